The callback that answers with the active layer's label mixes the label lookup with building its list. It converts the active index to `size_t` three times in two dense lines. Make the lookup readable on its own, with the same labels answered as today, so its bounds rules are easy to check.

The `activeLayerLabels` callback returns a vector that holds at most one label. To fill it, the callback pairs the stack's labels with its layers. One condition then checks that `activeLayerIndex` is not negative, that it is below `paired.size()`, and that the paired entry is not null. The cast `size_t(stack.activeLayerIndex)` appears twice in that condition and once more in the `push_back`. The real question, which label belongs to the active layer, is buried under the index arithmetic and the list the frame expects.

I move that question into a file-local function, `labelOfActiveLayer`, which returns one label or null. The callback then only wraps a non-null answer in its vector. A local `index` variable inside the lambda would remove the repeated casts, but the lookup and the list building would stay tangled. I also leave the callback's vector result alone, because the type of the `Surroundings` slot is declared elsewhere and the frame probably iterates over it. The function takes the stack by non-const reference, because that is how the lambda holds it today and I have not checked whether `labelsOfRecords` accepts const containers.

The sign check must still come before the cast, since -1 as a `size_t` is a huge number, so the negative case returns early and the cast happens once after it. I keep the pairing call first, as it is now, so it still runs for a negative index. With four pairs and index 2, both forms give a list holding the third label. With index -1, the present condition fails at its first test and the list is empty. The new function returns null, and the list is empty again.

Index 4 with four pairs fails the size comparison in both forms, and a null paired entry also leads to an empty list. A test should pin down these four cases through the callback: a valid index, a negative one, one equal to the pair count, and a layer without a label. Two labels on one centre deserve a case too, because the callback promises that only the active layer's own label is framed.

@@ -15,6 +15,22 @@
 #include "storage/QVDrawingLayer.h"
 
 namespace ornivel {
+
+namespace {
+
+// The label paired with the active layer. Null when the active index is out of range or the layer
+// is paired with no label.
+std::shared_ptr<QVStickerLabelView> labelOfActiveLayer(CardLayerStack& stack)
+{
+    auto paired = labelpairing::labelsOfRecords(stack.layers, stack.labels);
+    // Ruled out before the cast, because -1 as a size_t becomes a huge number.
+    if (stack.activeLayerIndex < 0)
+        return nullptr;
+    auto index = size_t(stack.activeLayerIndex);
+    return index < paired.size() ? paired[index] : nullptr;
+}
+
+} // namespace
 
 // Builds the callbacks through which the resize frame reads the screen and acts on it, then hands
 // them to a new frame together with the editor's `sideState()`. The callbacks that need the editor
@@ -45,13 +61,8 @@
     around.activeLayerLabels = [this] {
         // Of two labels on one centre only the active layer's own is framed and edited.
         std::vector<std::shared_ptr<QVStickerLabelView>> own;
-        auto& stack = layerStack();
-        auto paired = labelpairing::labelsOfRecords(stack.layers, stack.labels);
-        // A negative index is ruled out before the cast, because -1 as a size_t becomes a huge
-        // number. With index 2 and four pairs the result holds the third label; an index out of
-        // range, or a layer paired with no label, gives an empty list.
-        if (stack.activeLayerIndex >= 0 && size_t(stack.activeLayerIndex) < paired.size() && paired[size_t(stack.activeLayerIndex)])
-            own.push_back(paired[size_t(stack.activeLayerIndex)]);
+        if (auto label = labelOfActiveLayer(layerStack()))
+            own.push_back(label);
         return own;
     };
     around.editedLabel = [this] { return layerStack().currentlyEditingLabel; };
